On a Windows installation that has no US English message texts, WindowsErrorText can give only "Windows error 5" where the system could explain the code in its own language. A user then has to look the number up. Keep the English wording where it exists, otherwise use the system's text in a language it does have, still without its closing full stop, including the Chinese and Japanese one. Codes with no text keep the numbered form.

WindowsErrorText asks FormatMessageW for one language, US English. When that argument names a specific language, FormatMessageW looks for that language only and returns 0 if the message table lacks it. The present code treats that 0 as if the system knew nothing about the code, and it answers with "Windows error " and the number. Those are two different situations, and only the second one deserves the bare number. The text ends up in messages about failed stats, library loads and process starts, so the loss reaches whoever has to act on them.

I keep English as the first request, because switching to the system's choice outright would change the wording on machines whose user language is not English and has its message texts installed. Only when the English request yields nothing do I ask again with the neutral language identifier, which lets the system search the thread, user and system languages itself. Asking for the user's language by name would be narrower, since it could fail in the same way. Two requests would mean writing the call and its LocalFree twice, so they move into a helper, SystemMessage, which copies the text into a std::wstring and returns an empty one when there is no message.

The trimming has to follow. The present loop works on UTF-8 bytes and removes line ends, spaces and the ASCII full stop. Chinese and Japanese messages normally close with U+3002, which is three bytes in UTF-8 and would stay at the end of the text. Trimming the UTF-16 text before conversion makes it a single character in the set passed to find_last_not_of. If a message consisted of trimmed characters only, find_last_not_of would return npos, adding 1 would wrap to 0, and erase would empty the string. That matches what the present loop leaves in that case.

Take code 5 on a Japanese system without English messages. At present the first and only request returns 0 and the result is "Windows error 5". With the change, the second request finds "アクセスが拒否されました。" followed by a line end, and the result is "アクセスが拒否されました". On a system with English messages, code 2 gives "The system cannot find the file specified" both before and after, because the first request succeeds and the second never runs. A code without any message, such as 536870913, fails both requests and still gives "Windows error 536870913".

The extra request may overwrite the thread's last error, but the present request can already do that, and the code arrives by value, so a caller passing GetLastError() directly is safe. A test can pin down the numbered form for an unknown code and the absence of a closing full stop or line end for a known one. The language fallback depends on the installed languages, so it probably needs a manual check on a machine without English texts.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// The system's message for `code` in `language`, just as the system words it; empty when there is
+// none. The neutral language leaves the choice among the installed ones to the system.
+std::wstring SystemMessage(unsigned long code, DWORD language) {
+  wchar_t* text = nullptr;
+  // With ALLOCATE_BUFFER the system allocates the message and stores its address in `text`, hence
+  // the cast of a pointer to a pointer and the LocalFree below.
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring message;
+  if (n > 0 && text != nullptr) message.assign(text, n);
+  if (text != nullptr) LocalFree(text);
+  return message;
+}
+
 // The folder a relative `path` is read against: the working folder, or for
 // "X:name" the working folder of drive X; empty when it cannot be read.
 std::string WorkingFolderOf(std::string_view path) {
@@ -58,18 +73,15 @@
 }
 
 std::string WindowsErrorText(unsigned long code) {
-  wchar_t* text = nullptr;
-  // With ALLOCATE_BUFFER the system allocates the message and stores its address in `text`, hence
-  // the cast of a pointer to a pointer and the LocalFree below.
-  const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string out = n > 0 && text != nullptr ? Utf8(std::wstring_view(text, n)) : "Windows error " + std::to_string(code);
-  if (text != nullptr) LocalFree(text);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.')) {
-    out.pop_back();
-  }
-  return out;
+  // A request for one language finds that language only, and an installation need not have the
+  // English texts; its own language still says more than the number.
+  std::wstring message = SystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (message.empty()) message = SystemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+  if (message.empty()) return "Windows error " + std::to_string(code);
+  // U+3002 is the full stop of Chinese and Japanese messages. With nothing else in the message,
+  // npos + 1 is 0 and all of it goes.
+  message.erase(message.find_last_not_of(L"\r\n .\u3002") + 1);
+  return Utf8(message);
 }
 
 int ErrnoOfWindowsError(unsigned long code) {
